The relocation test can pass without proving anything about a relocation. If the scenario program cannot be started for one of the copies, that relocation is still printed as noticed. We want such a run to fail the test and say which relocation got no verdict.

The test also writes one full copy of the file per relocation before the first of those runs, and each group of four waits for its slowest member. Please have no more copies on disk than are running, and start the next run as soon as one ends. A scenario program that crashes should still count as noticing.

The test exists to show that each base relocation matters, and its evidence is the exit status of a child process. At present the final loop has two outcomes: status 0 means the dropped relocation went unnoticed, and any other status means it was noticed. That second branch is too generous, because a non-zero status also covers runs in which no scenario ever looked at the copy.

There are three ways to get there. If popen returns a null pointer, run_scenarios returns status -1 with the text "the test program could not be started". If pclose itself fails, it returns -1. If the shell starts but cannot execute the program, it exits with 126 or 127. In all three cases the loop takes the else branch and prints that the drop was noticed. The intact baseline run guards against a program that is missing from the start, but not against a process limit or a lack of memory that only shows once four copies run together.

Take a copy for which the shell exits with 127. On Linux the wait status is 127 shifted left by eight bits, which is 32512. The present lines print "noticed by the test program ended with status 32512 and no failed test", and the relocation passes. With the new lines ran is false, and the test fails with "got no verdict: the test program could not be run (status 32512)". A null pointer from popen behaves alike: status -1 is noticed today, and becomes a failure that carries the text about the program not being started.

I could be stricter and accept a drop as noticed only when a scenario is named in first_failure. I decide against that. A missing relocation leaves a wrong address in the moved image, and a scenario may index into a result that is not there and bring the whole program down. The present message about a status with no failed test allows for exactly that, and such a crash is a consequence of the drop. So a run killed by a segmentation fault, for instance with wait status 139, keeps counting as noticed. Only statuses that say the program never ran, or that its end is unknown, lose that standing.

To tell these apart I have to read the wait status properly, so I use WIFEXITED and WEXITSTATUS from sys/wait.h. The file already depends on POSIX through popen and pclose, so this adds no new kind of dependency. The shell's codes 126 and 127 cannot be confused with an ordinary verdict, since a Google Test program normally returns 0 or 1 from its main function. When a shell reports a child killed by a signal as an exit code, it uses values above 128, and those still count as a run.

The second weakness is how the runs are scheduled. The test builds every copy first and holds all the paths, so the disk carries one whole program file per relocation before the first dropped relocation is tried, and each copy stays until the final loop. The ASSERT_NE on the section sits in the same loop as write_copy, so if it fails at a later relocation, the copies written before it are left in the temporary folder.

The runs then go in groups of kParallelRuns. With six relocations, indexes 0 to 3 start together, and index 4 cannot start until all four have ended. Since --gtest_fail_fast stops at the first failing scenario, run lengths probably differ a good deal: one drop may fail in the first scenario, while another has to wait for the one scenario that reaches its address. The fast ones then leave their places idle. With a shared counter, index 4 starts as soon as any of the first four runs is over.

I therefore use four workers that each take the next index from a std::atomic, make the copy, run the scenarios and remove the copy. A small helper, run_on_copy, does the writing, running and removing, and the intact baseline goes through it too, so the baseline still exercises the same copying as the sweep. At most kParallelRuns copies exist at a time. Raising that constant, or starting one thread per relocation, would not help, because the first only moves the same waiting and the second would flood the machine with processes.

The sharing between workers is narrow. Each index is handed out once, so each element of results has a single writer, and the vector has its full size before the workers start. The bytes of the file are only read, and each worker changes its own copy of them. The call to write_copy now happens on several threads; it receives a different name per relocation address, so it should be safe, though I still have to check that it keeps no shared state.

Errors need a thought as well. ASSERT_NE returns from the enclosing function, so it does not belong inside a worker. I keep it on the test's own thread, in a loop that only computes where each entry's type byte lies in the file, and at that point no copy is on disk. The bounds-checked at() stays with the modification, and an exception from it reaches the test through get(). The futures come from std::async and are declared after everything that the workers refer to, so their destructors wait for the remaining workers before those objects go away.

The verdicts are still reported after all runs, in the order of the relocations, so the output does not depend on which worker finishes first. The texts for an unnoticed and a noticed drop stay as they are. What the test should pin down is that each relocation has a run that really took place and ended with a non-zero status. The missing-program case I would check by hand, by making the program unexecutable after the baseline, because the command is fixed at build time through VERLINE_EMU_SCENARIOS.

@@ -4,7 +4,9 @@
 // the scenarios (emu_tests, VERLINE_EMU_SCENARIOS), run with
 // VERLINE_EMU_FILE naming the copy.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -22,10 +24,11 @@
 // program).
 constexpr const char* kScenarios = "-Relocation.*:Harness.*:*FaultSweep*";
 
-// Copies that run at once.
+// Copies that exist and run at once.
 constexpr size_t kParallelRuns = 4;
 
 struct SuiteRun {
+    bool ran = false;  // false: the test program never ran, or its end is unknown
     int status = 0;
     std::string first_failure;  // the first test that failed, or what went wrong
 };
@@ -37,7 +40,7 @@
                           "' --gtest_fail_fast --gtest_brief=1 2>&1";
     SuiteRun result;
     FILE* output = popen(command.c_str(), "r");
-    if (output == nullptr) return {-1, "the test program could not be started"};
+    if (output == nullptr) return {false, -1, "the test program could not be started"};
     char line[4096];
     const std::string failed = "[  FAILED  ] ";
     while (std::fgets(line, sizeof line, output) != nullptr) {
@@ -47,9 +50,25 @@
                 text.substr(failed.size(), text.find_first_of(" ,", failed.size()) - failed.size());
     }
     result.status = pclose(output);
-    if (result.status != 0 && result.first_failure.empty())
+    // The shell exits with 126 or 127 when it cannot execute the program. A
+    // program that crashes did run.
+    int code = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : 0;
+    result.ran = result.status != -1 && code != 126 && code != 127;
+    if (!result.ran)
+        result.first_failure =
+            "the test program could not be run (status " + std::to_string(result.status) + ")";
+    else if (result.status != 0 && result.first_failure.empty())
         result.first_failure = "the test program ended with status " +
                                std::to_string(result.status) + " and no failed test";
+    return result;
+}
+
+// Runs the scenarios against a copy with these bytes, which exists only for
+// the run.
+SuiteRun run_on_copy(const std::vector<uint8_t>& bytes, const std::string& name) {
+    std::string path = write_copy(bytes, name);
+    SuiteRun result = run_scenarios(path);
+    std::remove(path.c_str());
     return result;
 }
 
@@ -62,39 +81,46 @@
     ASSERT_FALSE(relocations.empty()) << "the file keeps its base relocations";
 
     // The same copying, on an intact copy: the scenarios pass.
-    std::string intact = write_copy(file.bytes, "intact.exe");
-    SuiteRun baseline = run_scenarios(intact);
-    std::remove(intact.c_str());
+    SuiteRun baseline = run_on_copy(file.bytes, "intact.exe");
     ASSERT_EQ(baseline.status, 0) << "an intact copy fails: " << baseline.first_failure;
 
-    // Each relocation dropped: its entry becomes padding, which the loader
-    // passes over, so that the address it fixes keeps the preferred base's value.
-    std::vector<std::future<SuiteRun>> runs;
-    std::vector<std::string> paths;
+    // Where the byte with each entry's type lies in the file.
+    std::vector<size_t> type_bytes;
     for (const pe::Relocation& r : relocations) {
         const pe::Section* section = file.section_at(r.entry);
         ASSERT_NE(section, nullptr);
-        std::vector<uint8_t> bytes = file.bytes;
-        bytes.at(section->raw_offset + r.entry - section->virtual_address + 1) &= 0x0F;
-        paths.push_back(write_copy(bytes, "without-relocation-" + pe::hex(r.rva) + ".exe"));
+        type_bytes.push_back(section->raw_offset + r.entry - section->virtual_address + 1);
     }
+
+    // Each relocation dropped: its entry becomes padding, which the loader
+    // passes over, so that the address it fixes keeps the preferred base's
+    // value. Each worker takes the next relocation as soon as it is free.
     std::vector<SuiteRun> results(relocations.size());
-    for (size_t first = 0; first < relocations.size(); first += kParallelRuns) {
-        for (size_t i = first; i < relocations.size() && i < first + kParallelRuns; ++i)
-            runs.push_back(std::async(std::launch::async, run_scenarios, paths[i]));
-        for (size_t i = first; i < relocations.size() && i < first + kParallelRuns; ++i)
-            results[i] = runs[i].get();
-    }
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < relocations.size(); i = next++) {
+            std::vector<uint8_t> bytes = file.bytes;
+            bytes.at(type_bytes[i]) &= 0x0F;
+            results[i] = run_on_copy(
+                bytes, "without-relocation-" + pe::hex(relocations[i].rva) + ".exe");
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (size_t n = 0; n < kParallelRuns; ++n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
     for (size_t i = 0; i < relocations.size(); ++i) {
         const pe::Relocation& r = relocations[i];
         std::string what = "the relocation of the address at RVA " + pe::hex(r.rva) + " (" +
                            pe::hex(pe::read32(image, r.rva)) + ")";
-        if (results[i].status == 0)
+        if (!results[i].ran)
+            ADD_FAILURE() << "Dropping " << what
+                          << " got no verdict: " << results[i].first_failure;
+        else if (results[i].status == 0)
             ADD_FAILURE() << "Dropping " << what << " went unnoticed";
         else
             std::printf("Dropping %s: noticed by %s\n", what.c_str(),
                         results[i].first_failure.c_str());
-        std::remove(paths[i].c_str());
     }
 }
 
